When a band is cut and an object that starts above the cut cannot be split, it moves whole to the top of the tail, but objects below it still move up by the full cut, so they can print over it. Objects that shift with growth should keep their distance below it.

An object that reaches across the cut and cannot be split goes whole into the tail, where std::max(0.0, o.rect.top() - cut) places it at 0. It therefore moves up by less than the cut. An object that starts below the cut moves up by exactly the cut, whatever happened to the object above it. The distance between the two shrinks by the part of the first object that lay above the cut, and once that part is larger than the gap, they overlap.

Take a cut of 60, a picture at 50..80 and a text at 82..87 in the same columns. Today the picture lands at 0..30 and the text at 22..27, so the text prints on the picture. With the new lines the picture still lands at 0..30, because its down value of 10 cancels the -10 from the cut. The text takes over the same 10 and lands at 32..37, which restores the gap of 2. An object at 70..90 with nothing pushed above it still becomes 10..30.

I record each lowered object with its rectangle in the uncut band and the distance. A later object takes the largest distance among the recorded objects that end above it and overlap it horizontally. The largest is right rather than the sum, because a recorded distance already contains what that object inherited. Recording inherited distances also carries the push to an object that lies only under the second one. Lowering the whole tail would be simpler, but it would also move columns that have no conflict. I respect shiftWithGrowth, so an object designed to stay in place is not pushed.

This relies on objects higher up coming earlier in band.objects, which is probably so because ArrangeBand sorts by design top. The tail can now need more height, and I still have to check that its height follows the lowered bottoms. A test should pin down the example above, a chain of three objects, an object in a separate column that keeps its old place, and one with shiftWithGrowth off.

@@ -2,7 +2,8 @@
  * Lays out one band's objects once they have been sized. ArrangeBand sorts them by design top and
  * moves each object that shifts with growth by the size change of the nearest objects above it,
  * then derives the band height from the result. SplitBand cuts a laid band at a given height into
- * a head that keeps the objects above the cut and a tail whose objects are moved up by the cut.
+ * a head that keeps the objects above the cut and a tail whose objects are moved up by the cut; one
+ * that cannot be split starts at the top of the tail and pushes the objects below it down.
  * emitItems passes every object with the band's offset to EmitItems.
  */
 #include "platform/report/BandLayout.h"
@@ -87,6 +88,14 @@
 {
     head = LaidBand{band.band, cut, {}};
     tail = LaidBand{band.band, 0, {}};
+    // Objects that sit lower in tail than the cut alone would put them: their place in the uncut
+    // band and by how much they are lower.
+    struct Pushed
+    {
+        QRectF rect;
+        double down;
+    };
+    QList<Pushed> pushed;
     for (const LaidObject &o : band.objects) {
         // Objects ending at the cut, within kEps, stay whole in head.
         if (o.rect.bottom() <= cut + kEps) {
@@ -101,10 +110,17 @@
             tail.objects.append(rest);
             continue;
         }
+        // An object that starts above the cut and cannot be split starts at 0; objects below it
+        // that shift with growth keep their distance to it.
+        double down = std::max(0.0, cut - o.rect.top());
+        for (const Pushed &p : pushed)
+            if (o.object->shiftWithGrowth && p.rect.bottom() <= o.rect.top() + kEps && overlapsHorizontally(p.rect, o.rect))
+                down = std::max(down, p.down);
+        if (down > 0)
+            pushed.append({o.rect, down});
         LaidObject moved = o;
-        // Example: with cut 60, an object at 70..90 becomes 10..30. An object that starts above
-        // the cut and cannot be split starts at 0.
-        moved.rect.moveTop(std::max(0.0, o.rect.top() - cut));
+        // Example: with cut 60, an object at 70..90 becomes 10..30, or 20..40 below one pushed by 10.
+        moved.rect.moveTop(o.rect.top() - cut + down);
         tail.objects.append(moved);
     }
     for (const LaidObject &o : tail.objects)
